Setting VELTRANE_SUBJECT_ANALYSIS to "OFF", "Off", or "off" with stray whitespace around it is silently ignored, so subject analysis may still be offered although someone asked for it to be disabled. Accept the word in any letter case and with surrounding blanks, and report the engine as absent, just as "off" does today. An unset variable or any other text must still leave the engine present.

`SubjectAnalysisAvailability::current()` reads VELTRANE_SUBJECT_ANALYSIS and compares it byte for byte with "off". The comment above that comparison says outright that "OFF" leaves the engine present. That is a poor result for a switch people type by hand or put in an environment file: a capital letter or a trailing space reverses its meaning, and nothing tells the user that the value was not understood. `present` also decides whether `runSelfTest()` is called, so the person who wanted the engine off also pays for a self-test.

I want the reading of the value in a small function next to the constants in the anonymous namespace, with `current()` asking it one question. Widening the comparison inside the lambda would bury string handling in the code that builds the static. The function strips spaces, tabs, carriage returns and line feeds from both ends, checks the length, and then compares letter by letter with "off". I fold A to Z by hand instead of calling `std::tolower`, because `std::tolower` depends on the process's locale and the meaning of this setting should not. I also leave out synonyms such as "0" or "false": the header documents the single word "off", and new words would go beyond what it promises, whereas case and blanks are only other spellings of that word.

Take "OFF" as an example. Today the comparison with "off" fails, `present` is true, and `runSelfTest()` decides the answer. With the new reading, the three letters fold to "off", `present` is false, the self-test is skipped, and the constructor receives false for both answers, exactly as it does for "off". The value "off " with one trailing space behaves the same way: today its four characters do not match, and after trimming, three remain and they do. By contrast, "offline" has seven characters after trimming, so the length check rejects it and the engine stays present, as it does now.

The edge cases are a null pointer, an empty value and a value made only of blanks. The check on `setting` still comes first, so an unset variable never reaches the new function. For an empty or all-blank value, `find_first_not_of` returns `npos`, and I return false there before using it as an offset; the engine therefore stays present, as today. The default `SubjectAnalyser` also consults this variable, and I leave it alone. Background Removal reviews ask `current()` when their environment supplies no answer of its own, so they see the new result. Whether any other path reaches the analyser without asking about availability still has to be checked.

The result is kept in a static for the rest of the process, so a unit test cannot try several values through `current()` in one run. I therefore make the function `constexpr` and pin its two sides with `static_assert`: a capitalised value with blanks around it turns the engine off, while "offline" and an empty value do not. A test through `current()` would need its own process with the variable set before the first call.

@@ -25,6 +25,30 @@
 // Drawing coordinates: the subject's lower-left corner.
 constexpr std::int64_t subjectLeft = 52;
 constexpr std::int64_t subjectBottom = 30;
+
+// Whether a value of VELTRANE_SUBJECT_ANALYSIS turns the engine off: the word "off" in any letter
+// case, with or without blanks around it. Any other text, the empty one included, does not.
+constexpr bool turnsEngineOff(std::string_view setting)
+{
+    constexpr std::string_view word = "off";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    setting = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+    if (setting.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Only A to Z are folded, so the answer does not depend on the process's locale.
+        const char letter = setting[i];
+        const char folded = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (folded != word[i])
+            return false;
+    }
+    return true;
+}
+static_assert(turnsEngineOff("off") && turnsEngineOff(" OFF\n"));
+static_assert(!turnsEngineOff("offline") && !turnsEngineOff(""));
 
 } // namespace
 
@@ -95,9 +119,9 @@
     // Later changes to the variable have no effect.
     static const SubjectAnalysisAvailability availability = [] {
         const char* setting = std::getenv("VELTRANE_SUBJECT_ANALYSIS");
-        // Only the exact text "off" turns the engine off; an unset variable or "OFF" leaves it
-        // present.
-        const bool present = !(setting && std::string_view(setting) == "off");
+        // An unset variable leaves the engine present; the text of a set one is judged by
+        // turnsEngineOff, so "OFF" counts as "off".
+        const bool present = !(setting && turnsEngineOff(setting));
         return SubjectAnalysisAvailability(present, present && runSelfTest(),
                                            platform::SystemVersion::current().text());
     }();
